The ZIP64 worksheet test compares only the last cell's text, so a text lost or cut short in an earlier row can go unnoticed. The test should also confirm that the large part holds the complete, escaped text once for each data row.

The script prints two figures, the part's size and its number of `<row ` tags, followed by the text between the last `<t>` and `</t>`. The test requires a size above 0xFFFFFFFF, `rows + 1` row tags and the right last text. No check covers the text of the rows in between. The CRC does not help there, because a writer that emits a wrong text computes a matching CRC over it.

Suppose one row in the middle is written with an empty `<t></t>`. The part shrinks by about 4 KB, which probably still leaves it above the limit, the row count is still `rows + 1`, and the last text is intact, so the present checks pass. With a count of complete texts, the third figure is `rows - 1` where `rows` is expected, and the test fails. The header caption is "t", so it never matches the long text and the expected count is `rows`, not `rows + 1`.

I count whole `<t>…</t>` elements in the loop that already streams the part, because a second pass would inflate over 4 GiB again. Counting only `</t>` would be simpler, but it would accept a text that was cut short. The script receives the escaped text as an argument, and the comparison of the last text uses the same `cellText`, so the expected value is stated once.

The delicate case is a text that straddles two chunks of `1 << 24` bytes. The present tail of 16 bytes is enough for `<row `, but not for an element of 4220 bytes: 4200 letters, 13 bytes of escaped characters and 7 bytes of tags. The tail therefore becomes one byte shorter than the element, 4219 bytes. It can complete an element in the next chunk but never contains a whole one, so no element is counted twice. Row tags can lie entirely inside this longer tail, and the existing subtraction of `tail.count(b"<row ")` still accounts for them.

@@ -34,27 +34,34 @@
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     info = z.getinfo("xl/worksheets/sheet1.xml")
-    rows, last, tail = 0, b"", b""
+    # The tail is one byte shorter than a whole text element, so none is counted twice.
+    cell = b"<t>" + sys.argv[2].encode() + b"</t>"
+    rows, cells, last, tail = 0, 0, b"", b""
     with z.open(info) as part:
         while True:
             chunk = part.read(1 << 24)
             if not chunk:
                 break
-            rows += (tail + chunk).count(b"<row ") - tail.count(b"<row ")
-            tail = chunk[-16:]
+            window = tail + chunk
+            rows += window.count(b"<row ") - tail.count(b"<row ")
+            cells += window.count(cell)
+            tail = window[-(len(cell) - 1):]
             last = (last + chunk)[-20000:]
-    print(info.file_size, rows)
+    print(info.file_size, rows, cells)
     sys.stdout.write(last[last.rfind(b"<t>") + 3:last.rfind(b"</t>")].decode())
 )";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, file});
+    // The text as the XML holds it.
+    const QString cellText = QString(4200, u'x') + QStringLiteral("&amp;&lt;&gt;");
+    python.start("/usr/bin/python3", {"-c", script, file, cellText});
     ASSERT_TRUE(python.waitForFinished(1800000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
     ASSERT_EQ(lines.size(), 2);
     const QList<QByteArray> figures = lines[0].split(' ');
-    ASSERT_EQ(figures.size(), 2);
+    ASSERT_EQ(figures.size(), 3);
     EXPECT_GT(figures[0].toULongLong(), 0xFFFFFFFFull);
     EXPECT_EQ(figures[1].toLongLong(), rows + 1);
-    EXPECT_EQ(lines[1], QString(4200, u'x').toUtf8() + "&amp;&lt;&gt;");
+    EXPECT_EQ(figures[2].toLongLong(), rows); // the header's caption is another text
+    EXPECT_EQ(lines[1], cellText.toUtf8());
 }
